The infrared error-path tests look at the message boxes, but they say nothing about what the object itself reports through `LastOutcome()`. A host that logs, or the command line, relies on that report, so a download could show the right box and still count as a success. The tests should require the reported failure, and its number where the box carries one, to agree with how each download ended. They should also cover a second download on the same object after a bad record, and a refused object that tries again once the link is free.

The tests in this file run the infrared download into its failures and then judge it by what a person sees: the number of boxes, the caption, sometimes the style and the text. That is only half of what a failed download leaves behind. `Scarica1` shows its failures in boxes and returns normally, so a program calling it has to ask `LastOutcome()` whether the call worked. Nothing in these tests asks it.

The gap is real because the box and the outcome are separate results. A mistake in the error path could show caption "13" and leave `failed` false, or record a different number from the one in the caption. Each assertion in the tests I am changing would still hold in that case. A host that logs outcomes would then record a good download although no row was stored.

The present tests cannot see the outcome because they call `RunScarica1()`, which returns nothing to them, and the object it uses is probably gone when it returns. I could change the fixture to keep the object or return its outcome, but the fixture is shared by other infrared tests and this need is local. The test of two competing objects already builds a `Viruzedi` directly on the test platform, setting `Porta` and `DbPath` itself. I follow that pattern in a small local function, `DownloadOutcome`, which returns a copy of the outcome before its object is destroyed.

That function uses port 2, because the existing checks count calls recorded as "open 2 38400", and those counts must keep their meaning. It also expects the result of `Scarica1` to be Empty. The public header promises this for every operation that has a result, and the failing downloads are a good place to hold it to that.

The second shared piece, `ExpectErrorPath`, states what the general error path means in one place: exactly one box, the error number as its caption, style 16, `failed` set, and `errorNumber` equal to the caption. Today the missing library and the missing download folder check the style, while the wrong databases, the missing entry point and the refused object check the caption but not the style. With one definition, all of them are held to the same rule.

The box count inside that function has to be a fatal assertion, because the next lines index `boxes[0]`. A fatal failure in a helper returns only from the helper, however, and several callers go on to read the text of the same box. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing box stops the test instead of reading past an empty vector. In two of the three loops over cases, `SCOPED_TRACE` names the reply or the database at fault, which replaces the text streamed into the assertions there.

Take the reply `#A7$;1.5;20261206;3;`, which has no lot number. Under the present lines the test accepts the download when the commands stop after `SEGUE 1`, there is one box with caption "13" and style 16, and no row is stored. Under the new lines the same reply must also give `failed` true and `errorNumber` 13. If the outcome said 0, the test would pass today and fail afterwards.

The marker table is different, since its cases do not all end in a numbered box. The outcome counts a time-out and an open failure as failures, but it gives a number only to a failure that had one. I therefore add an expected `failed` value to each case and make no claim about `errorNumber` there. Guessing a number for a plain time-out would pin something that the interface does not promise.

That table is also where the marker and the outcome visibly disagree, and the disagreement is intended. For "bad record", the reader sends `#A$x;` and the marker keeps the earlier text. Today that is all the case says, and "success" leaves exactly the same marker. With the new column, "bad record" expects `failed` true and "success" expects it false, so the two cases can finally be told apart. The handshake time-out gains the same distinction.

The outcome belongs to the object and is replaced by each operation, so a single download per object cannot show whether an old failure lingers. I add a test that keeps one object for two downloads. The first meets the record without a lot number and must report 13 with no rows stored. The second reads a clean script and must report no failure and number 0, with the single row `#A7|12|1.5|2026-12-06|3` in the database.

The same test checks the commands of both downloads together. The first ends after `SEGUE 1`, and only the second ends with `ELIMINA`. This ordering is what makes a retry worthwhile: the reader must not be told to erase its memory after a download that stored nothing. The box count stays at one across both runs, so the successful retry adds no box of its own.

For the two competing objects, the refused one must report 17 in its own outcome, while the object that was running must report success. This catches an outcome written to the wrong object, which is a plausible mistake when one call runs inside the other. The existing checks of the commands, the single open and close, and the rows of both databases stay as they are and run before anything further happens on the link.

After those checks I let the refused object try again. I clear `onWrite` first, since otherwise the hook would call `Scarica1` again from inside that same object's download. With a fresh script the object opens port 3 once, reports success and stores one row in its own database. A claim on the link that was never released would show up here as a second refusal, and nothing in the present test would notice it.

I leave `detail` and `rowsRefused` out of the checks. The first describes a position in a file, and these failures come from a link, a library, a folder or a database. The second concerns rows that a constraint drops, which none of these scripts provoke. The program itself needs no change, since the expectations come from the documented contract of the outcome and from the captions already tested. Whether the boxes of the refusal, the wrong databases and the missing entry point have style 16 is the one thing I infer from the other error boxes, and it should be confirmed when the tests run.

@@ -1,9 +1,10 @@
-// Failures that end the download through the general error path, and the
-// outcome marker.
+// Failures that end the download through the general error path, what the
+// object reports of them to its caller, and the outcome marker.
 #include <filesystem>
 
 #include "base/Errors.h"
 #include "database/Database.h"
+#include "viruzedi/OperationOutcome.h"
 #include "viruzedi/Viruzedi.h"
 #include "tests/support/Commands.h"
 #include "tests/infrared/InfraredFixture.h"
@@ -20,6 +21,28 @@
 // A database file made by another program, with the given statements.
 void MakeDatabase(const std::string& path, const std::string& sql) {
   RawDatabase(path).Exec(sql);
+}
+
+// Runs Scarica1 on port 2 with an object of its own; what the object
+// reports afterwards.
+OperationOutcome DownloadOutcome(const std::shared_ptr<InfraredPlatform>& platform,
+                                 const std::string& database) {
+  Viruzedi object(platform);
+  object.Porta(2);
+  object.DbPath(database);
+  EXPECT_TRUE(object.Scarica1().IsEmpty());
+  return object.LastOutcome();
+}
+
+// The general error path: one critical box with the error's number as its
+// caption, and the same number in the outcome.
+void ExpectErrorPath(const InfraredPlatform& platform, const OperationOutcome& outcome,
+                     const std::string& caption) {
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.boxes[0].caption, caption);
+  EXPECT_EQ(platform.boxes[0].style, 16);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.errorNumber, std::stoi(caption));
 }
 
 TEST_F(InfraredTest, RecordThatCannotBeImportedEndsTheDownloadWithoutRows) {
@@ -36,17 +59,39 @@
     StartOver();
     FakeInfraredLibrary& link = UseFakeLibrary();
     link.reads = {{"ACK"}, {kRecordA7}, {c.reply}, {"EOF"}};
-    RunScarica1();
-    EXPECT_EQ(link.Commands(), (Strings{"LEGGI1\r", "SEGUE 0\r", "SEGUE 1\r"})) << c.reply;
-    ASSERT_EQ(platform->boxes.size(), 1u) << c.reply;
-    EXPECT_EQ(platform->boxes[0].caption, c.caption) << c.reply;
-    EXPECT_EQ(platform->boxes[0].style, 16);
+    SCOPED_TRACE(c.reply);
+    const OperationOutcome outcome = DownloadOutcome(platform, database);
+    EXPECT_EQ(link.Commands(), (Strings{"LEGGI1\r", "SEGUE 0\r", "SEGUE 1\r"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorPath(*platform, outcome, c.caption));
     EXPECT_EQ(platform->boxes[0].text, ErrorDescription(std::stoi(c.caption)));
     EXPECT_EQ(link.Count("close"), 1);
     EXPECT_LT(link.IndexOf("close"), link.IndexOf("box " + platform->boxes[0].text));
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(MarkerExists());
   }
+}
+
+// The reader is not told to erase its memory after a failure, so the same
+// object can download again; its outcome is then the second download's.
+TEST_F(InfraredTest, DownloadAfterAFailedOneReplacesTheOutcome) {
+  FakeInfraredLibrary& link = UseFakeLibrary();
+  Viruzedi object(platform);
+  object.Porta(2);
+  object.DbPath(database);
+
+  link.reads = {{"ACK"}, {kRecordA7}, {"#A7$;1.5;20261206;3;"}};
+  object.Scarica1();
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorPath(*platform, object.LastOutcome(), "13"));
+  EXPECT_TRUE(Rows().empty());
+
+  link.reads = {{"ACK"}, {kRecordA7}, {"EOF"}};
+  object.Scarica1();
+  EXPECT_FALSE(object.LastOutcome().failed);
+  EXPECT_EQ(object.LastOutcome().errorNumber, 0);
+  EXPECT_EQ(link.Commands(), (Strings{"LEGGI1\r", "SEGUE 0\r", "SEGUE 1\r",
+                                      "LEGGI1\r", "SEGUE 0\r", "SEGUE 1\r", "ELIMINA\r"}));
+  EXPECT_EQ(Rows(), (Strings{kRowA7}));
+  EXPECT_EQ(platform->boxes.size(), 1u);
 }
 
 // A wrong database is found before the reader is asked for anything.
@@ -67,21 +112,19 @@
     link.reads = {{"ACK"}, {kRecordA7}, {"EOF"}};
     database = temporary / (std::string(c.name) + ".db");
     if (!c.create.empty()) MakeDatabase(database, c.create);
-    RunScarica1();
-    EXPECT_EQ(link.Count("open 2 38400"), 0) << c.name;
-    ASSERT_EQ(platform->boxes.size(), 1u) << c.name;
-    EXPECT_EQ(platform->boxes[0].caption, c.caption) << c.name;
+    SCOPED_TRACE(c.name);
+    const OperationOutcome outcome = DownloadOutcome(platform, database);
+    EXPECT_EQ(link.Count("open 2 38400"), 0);
+    ExpectErrorPath(*platform, outcome, c.caption);
   }
 }
 
 TEST_F(InfraredTest, DownloadFolderThatCannotBeMadeFailsBeforeTheLinkIsTouched) {
   FakeInfraredLibrary& link = UseFakeLibrary();
   platform->downloadFolder = temporary / "no/such/_Letture";
-  RunScarica1();
+  const OperationOutcome outcome = DownloadOutcome(platform, database);
   EXPECT_EQ(link.Count("open 2 38400"), 0);
-  ASSERT_EQ(platform->boxes.size(), 1u);
-  EXPECT_EQ(platform->boxes[0].caption, "76");
-  EXPECT_EQ(platform->boxes[0].style, 16);
+  ExpectErrorPath(*platform, outcome, "76");
 }
 
 // The marker is emptied and holds "KO" after an open failure or a
@@ -92,13 +135,14 @@
     int32_t openResult;
     std::deque<FakeInfraredLibrary::Read> reads;
     bool marked;
+    bool failed;  // as the object reports it, marked or not
   } cases[] = {
-      {"open failure", 0, {}, true},
-      {"handshake timeout", 1, {}, false},
-      {"no reply", 1, {{"ACK"}}, true},
-      {"no record", 1, {{"ACK"}, {"XQZ"}}, true},
-      {"bad record", 1, {{"ACK"}, {"#A$x;"}}, false},
-      {"success", 1, {{"ACK"}, {kRecordA7}, {"EOF"}}, false},
+      {"open failure", 0, {}, true, true},
+      {"handshake timeout", 1, {}, false, true},
+      {"no reply", 1, {{"ACK"}}, true, true},
+      {"no record", 1, {{"ACK"}, {"XQZ"}}, true, true},
+      {"bad record", 1, {{"ACK"}, {"#A$x;"}}, false, true},
+      {"success", 1, {{"ACK"}, {kRecordA7}, {"EOF"}}, false, false},
   };
   for (const Case& c : cases) {
     StartOver();
@@ -106,17 +150,16 @@
     WriteFile(letture + "/TEMPFOX.TMP", "an earlier outcome, longer than KO\r\n");
     FakeInfraredLibrary& link = UseFakeLibrary(c.openResult);
     link.reads = c.reads;
-    RunScarica1();
+    const OperationOutcome outcome = DownloadOutcome(platform, database);
     EXPECT_EQ(Marker(), c.marked ? "KO\r\n" : "an earlier outcome, longer than KO\r\n") << c.name;
+    EXPECT_EQ(outcome.failed, c.failed) << c.name;
   }
 }
 
 TEST_F(InfraredTest, MissingLinkLibraryIsFileNotFoundThroughTheGeneralErrorPath) {
   platform->infraredLibraryPath = temporary / "libZiRav.so";
-  RunScarica1();
-  ASSERT_EQ(platform->boxes.size(), 1u);
-  EXPECT_EQ(platform->boxes[0].caption, "53");
-  EXPECT_EQ(platform->boxes[0].style, 16);
+  const OperationOutcome outcome = DownloadOutcome(platform, database);
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorPath(*platform, outcome, "53"));
   EXPECT_NE(platform->boxes[0].text.find(temporary / "libZiRav.so"), std::string::npos);
   EXPECT_FALSE(MarkerExists());
 }
@@ -124,9 +167,8 @@
 TEST_F(InfraredTest, LibraryWithoutTheFunctionsIsEntryPointMissing) {
   // The component's own library is a loadable library without them.
   platform->infraredLibraryPath = BinFolder() + "libviruzedi.so";
-  RunScarica1();
-  ASSERT_EQ(platform->boxes.size(), 1u);
-  EXPECT_EQ(platform->boxes[0].caption, "453");
+  const OperationOutcome outcome = DownloadOutcome(platform, database);
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorPath(*platform, outcome, "453"));
   EXPECT_NE(platform->boxes[0].text.find("vbOpenIrCom"), std::string::npos);
 }
 
@@ -144,17 +186,27 @@
   link.onWrite = [&](const std::string& text) {
     if (text == "SEGUE 1\r") other.Scarica1();
   };
-  RunScarica1();
+  const OperationOutcome outcome = DownloadOutcome(platform, database);
 
   EXPECT_EQ(link.Commands(), (Strings{"LEGGI1\r", "SEGUE 0\r", "SEGUE 1\r", "SEGUE 2\r",
                                       "ELIMINA\r"}));
   EXPECT_EQ(link.Count("open 2 38400"), 1);
   EXPECT_EQ(link.Count("close"), 1);
   EXPECT_EQ(Rows(), (Strings{kRowA7, "#B|1|1.0|2026-12-06|1"}));
-  ASSERT_EQ(platform->boxes.size(), 1u);
-  EXPECT_EQ(platform->boxes[0].caption, "17");
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.errorNumber, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorPath(*platform, other.LastOutcome(), "17"));
   EXPECT_EQ(platform->boxes[0].text.rfind(ErrorDescription(kOperationRefused), 0), 0u);
   EXPECT_TRUE(QueryRows(secondDatabase, "SELECT * FROM Viruzedi").empty());
+
+  // The refusal lasts no longer than the download that held the link.
+  link.onWrite = nullptr;
+  link.reads = {{"ACK"}, {"#B$1;1;20261206;1;"}, {"EOF"}};
+  other.Scarica1();
+  EXPECT_FALSE(other.LastOutcome().failed);
+  EXPECT_EQ(other.LastOutcome().errorNumber, 0);
+  EXPECT_EQ(link.Count("open 3 38400"), 1);
+  EXPECT_EQ(QueryRows(secondDatabase, "SELECT * FROM Viruzedi").size(), 1u);
 }
 
 }  // namespace
